While `readStream` waits for its data, it holds the bridge lock for the whole count, so the bridge's monitor cannot use the adapter library until the last byte arrives. With a large count or a slow scan rate, stops can go unreported for that long.

Let clients pass an optional second number to `readStream`: a piece size in bytes, after which the monitor gets a chance to use the library. A short pause between pieces is acceptable. Leaving the number out, passing 0, or passing at least the count should read everything in one go, as today. The success reply keeps its form.

`commandReadStream` takes one count, allocates a buffer and calls `ReadStream(n, buffer.data())` with the bridge lock held. The library documents `ReadStream` as blocking until all the requested bytes are there, so the time under the lock is the time the target needs to produce them. The comment beside the call already admits the consequence: the bridge's monitor cannot use the library in the meantime. That lock is shared by every bridge in the process, so a single long read holds up all their monitors.

A client can work around this today by sending many small `readStream` commands, but each one costs a round trip and a reply, and the client then has to join the data itself. The handler is the better place to split the read, because it already owns a buffer for the whole count. The library also makes splitting safe: it keeps any bytes of a report beyond the requested ones for the next call, so consecutive calls return consecutive stream bytes.

I make the splitting optional, as a second number on the command, rather than choosing a fixed piece size for everyone. A built-in size would change the timing for clients that send only a count, and I have no basis in this code for picking one. The client knows its scan rate and how long a delay in stop reports it can tolerate. Clients that send one number see no difference, and a second number was of no use to anyone before, because `ReadNumberArgument` probably ends with the check that nothing follows the first.

Reading the arguments needs care, since the message must still be consumed completely before the lock is taken. After the count and its zero byte, `AtEnd()` tells whether another argument is present. If so, I read that number and its zero byte, and in both cases `readComplete()` closes the message. A malformed piece size therefore throws from the input stream before the adapter is touched, and a third argument is still refused. I leave `ReadNumberArgument` alone, because `startStreaming` takes only one number and should keep refusing a second one.

Releasing the lock between pieces is not enough by itself. `std::recursive_mutex` promises no fairness, so a loop that unlocks and immediately locks again can win every time while the monitor stays blocked. `std::this_thread::yield()` is only a hint and leaves much the same problem. I therefore sleep for one millisecond between pieces, with the lock released. That still does not guarantee the monitor a turn, but it gives a waiting thread a realistic window. The cost falls only on clients that ask for pieces, and no sleep follows the last piece.

Take a count of 1000 and a piece size of 300. Under the present code the second number is not accepted, and a count of 1000 alone becomes one call of `ReadStream(1000, ...)` under one lock. With the new argument the calls are for 300, 300, 300 and 100 bytes, each under its own lock, with three pauses between them. The client still receives one reply with 1000 bytes, written by the same `writeBinaryData` call.

The boundary values should all fall back to a single read. A piece size of 0 means no splitting, which is also the value used when the argument is absent, and a size larger than the count is reduced to the count. I compare the argument as `unsigned long long` before converting it, so a huge value such as 4294967297 is not truncated to 1 and does not turn into a very slow read. A count of 0 must still make one library call with length 0, as it does now, so the loop calls `ReadStream` first and tests for completion afterwards.

If a later piece fails, the handler returns that status at once and replies with the plain error, without the bytes already collected. This matches the existing rule that a failed read sends no partial data, and `ReplyStatus` needs no change. Those earlier bytes have been consumed from the library, however, so a client that retries continues from a later point in the stream.

The monitor may now call the library in the middle of a read. I consider that acceptable, because it can already do so between two `readStream` commands, and the library answers `GetTargetStatus` from the last known state while streaming. Another stream command cannot slip in between pieces, because handlers run on the dispatch thread and this one stays there until it replies. For the same reason, the option helps the monitors but does not let other commands run sooner.

A test with a stand-in adapter library should record the length of each `ReadStream` call. It should pin down one call for a missing size, for 0, and for a size equal to or above the count, as well as the 300, 300, 300, 100 sequence with the bytes in order. It should also check that a failure in the second piece yields one error reply and no further reads, and that another thread can take the bridge lock during a pause.

@@ -1,16 +1,20 @@
 /*
  * Answers three stream commands by calling the adapter library under the bridge lock. Each handler
- * reads its arguments to the end first, holds the lock only around the library call, and replies
+ * reads its arguments to the end first, holds the lock only around a library call, and replies
  * after releasing it, so channel traffic never happens under the lock. Start and stop reply with a
- * status alone, while a successful read also carries the bytes.
+ * status alone, while a successful read also carries the bytes. A read may name a piece size; it
+ * then gives up the lock between pieces, so that the bridge's monitor can use the library.
  */
 #include "TCXStreamService.h"
 
 #include <QLON8051.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "agent_framework/DebugBridge.h"
@@ -33,6 +37,48 @@
   inp.readZero();
   inp.readComplete();
   return value;
+}
+
+// The arguments of readStream: the byte count and, optionally, the most bytes to read under one
+// hold of the bridge lock (0: no limit).
+struct StreamRequest {
+  unsigned long long count = 0;
+  unsigned long long pieceSize = 0;
+};
+
+StreamRequest ReadStreamRequest(TCFInputStream& inp) {
+  StreamRequest request;
+  request.count = inp.readULong();
+  inp.readZero();
+  // A client that sends the count alone has ended its message here.
+  if (!inp.AtEnd()) {
+    request.pieceSize = inp.readULong();
+    inp.readZero();
+  }
+  inp.readComplete();
+  return request;
+}
+
+// How long the bridge lock stays free between two pieces. The mutex is not fair: without a pause
+// this thread could take it again before a waiting monitor wakes up.
+constexpr std::chrono::milliseconds kLockGap(1);
+
+// Reads n stream bytes, at most `piece` of them under one hold of the bridge lock. The piece may
+// be 0 only when n is. Stops at the first failed call and returns its status.
+QLON8051_STATUS ReadInPieces(unsigned int n, unsigned int piece, BYTE* data) {
+  unsigned int done = 0;
+  // The library is called before the end is tested, so n = 0 still makes its one call.
+  for (;;) {
+    const unsigned int step = std::min(piece, n - done);
+    {
+      std::lock_guard<std::recursive_mutex> adapter(DebugBridge::BridgeLock());
+      const QLON8051_STATUS status = ReadStream(step, data + done);
+      if (status != 0) return status;
+    }
+    done += step;
+    if (done >= n) return 0;
+    std::this_thread::sleep_for(kLockGap);
+  }
 }
 
 }  // namespace
@@ -69,10 +115,10 @@
 
 void TCXStreamService::commandReadStream(const char* token, TCFChannel& channel) {
   LogTrace trace("TCXStreamService::commandReadStream", "token: %s", token);
-  const unsigned long long count = ReadNumberArgument(channel.getInputStream());
+  const StreamRequest request = ReadStreamRequest(channel.getInputStream());
   TCFOutputStream& out = channel.getOutputStream();
 
-  const unsigned int n = static_cast<unsigned int>(count);
+  const unsigned int n = static_cast<unsigned int>(request.count);
   // The reply carries its length as an int, so a larger count cannot be
   // answered; refuse it before blocking on the adapter for it.
   if (n > static_cast<unsigned int>(INT_MAX)) {
@@ -89,12 +135,11 @@
     out.writeCompleteReply(token, ERR_OTHER, 0, "out of memory");
     return;
   }
-  QLON8051_STATUS status = 0;
-  {
-    std::lock_guard<std::recursive_mutex> adapter(DebugBridge::BridgeLock());
-    // While this call waits for data, the bridge's monitor cannot use the library.
-    status = ReadStream(n, buffer.data());
-  }
+  // While a piece waits for its data, the bridge's monitor cannot use the library. Without a
+  // piece size below n, that piece is the whole read.
+  const bool split = request.pieceSize != 0 && request.pieceSize < n;
+  const unsigned int piece = split ? static_cast<unsigned int>(request.pieceSize) : n;
+  const QLON8051_STATUS status = ReadInPieces(n, piece, buffer.data());
   // The status is tested before the reply header is written, so a failed read sends one plain
   // error reply and no partial data.
   if (status != 0) {
